The tests cover how the client register and a client read their stored values, but not what they write afterwards. Check that a display mode just read is written back under its key, and that every stored client field survives reading and writing, so a save cannot quietly lose client data.

The display mode loop stops at clients.DisplayMode(). It proves that ReadFromFiler puts the right value in memory, but says nothing about what a save makes of that value. The test of a single client has the same limit: it ends by comparing getters such as City(), Email() and TaxNumber() after a read, and WriteToFiler is never called. A field that is read correctly but written under a wrong key, or not written at all, would pass both tests.

For the register I write it into a fresh node after each read and compare the DisplayMode text with the number of the expected mode. A stored "2" reads as cdmNameContact and must be written as "2". A stored "4" is beyond the last mode, reads as cdmNumberName and must be written as "0", so the out-of-range number does not return to the file. Today both cases end at the in-memory comparison. The fresh node matters, because writing into the node just read could leave the old text there and hide a missing write.

For the client I take the keys from TQuillonClient::StoredSettings() rather than typing a list. That table is documented as holding the stored fields in the order they are written, so a field added to it later is covered automatically. The cost is that a key deleted from the table is not noticed, which I accept here. Each key gets a text of its own: Name is stored as "Other Name" and City as "Other City". If two keys shared one member, both would come back with the same text and one comparison would fail, whereas a single common text would hide that.

Comparing the child names with the keys also pins the order and rules out extra or repeated children. I use only non-empty texts, so the test makes no claim about how an empty field is stored. Information holds rich text in a stored form, but its accessors pass a plain string, so it probably passes through unchanged like the other fields. No program code has to change for these checks.

@@ -306,6 +306,10 @@
       node.WriteString("DisplayMode", c.stored);
     clients.ReadFromFiler(node);
     EXPECT_EQ(clients.DisplayMode(), c.read);
+    // A new node, so that the text compared is the one written and not the one read.
+    TTreeFilerNode written;
+    clients.WriteToFiler(written);
+    EXPECT_EQ(written.ReadString("DisplayMode", "(missing)"), QString::number(static_cast<int>(c.read)));
   }
 }
 
@@ -326,6 +330,22 @@
   EXPECT_EQ(client.City(), "Town");
   EXPECT_EQ(client.Email(), "ann@example.org");
   EXPECT_EQ(client.TaxNumber(), "T-1");
+}
+
+TEST_F(SettingsTest, EveryClientFieldIsReadBack) {
+  // Each key gets a text of its own, so two keys that shared one field would not both come back.
+  std::vector<StoredText> fields;
+  TTreeFilerNode others;
+  for (const auto& e : TQuillonClient::StoredSettings().Entries()) {
+    fields.push_back({e.Key, QString(), "Other " + e.Key});
+    others.WriteString(e.Key, fields.back().other);
+  }
+  TQuillonClient client;
+  client.ReadFromFiler(others);
+  TTreeFilerNode written;
+  client.WriteToFiler(written);
+  EXPECT_EQ(ChildNames(written), Keys(fields));
+  ExpectTexts(written, fields, &StoredText::other);
 }
 
 namespace {
